When the upload benchmark gives up because a run failed, its message shows the job's status, one curl result and two byte counts. The streamed curl run, which is the headline peer, is missing from it. The failure output should state for each of the three runs whether it succeeded, with the bytes received and announced, so the culprit is clear. Successful output and the exit code stay unchanged.

The check at the end of `main` refuses to print figures if any of six conditions fails: the job's status, the two curl results, and the whole-body test on `oursSeen`, `peerSeen` and `streamSeen`. The message under it reports only `status`, `curlOk` and the `bodyBytes` of the first two runs. `streamOk` and `streamSeen` can therefore trigger the failure without appearing in the text. The announced length is also missing, although half of the whole-body test is a comparison with it.

Suppose the job and the `--data-binary` run each deliver a complete body of, say, 1073738900 bytes, while `curl -T` breaks off after 400000000 of the same length. Today the output is "upload: a run failed (status 5, curl 1, bytes 1073738900 / 1073738900)", in which every value looks healthy. With the new lines the first line is "upload: a run failed (status 5)". Three lines follow it: "ours" and "curl --data-binary" are marked ok, and the last reads "curl -T: failed, last request 400000000 bytes received, 1073738900 announced". If the job instead ends with a negative status, its own line says failed and the status is still in the first line.

I could simply append two more values to the existing `printf`, but then the reader has to match a row of unlabelled numbers to runs and redo the whole-body test by hand. One labelled line per run is easier to read, and a small helper, `PrintRun`, keeps the three lines alike. It needs the same test as the final check, so I turn the `whole` lambda into a function, `IsWhole`, next to it. Both places then share one definition, and the verdict printed cannot disagree with the condition that stopped the benchmark. The comparison itself stays as it is: the counts must be equal, and `bodyBytes` must exceed `kFileBytes`.

There are three verdicts because there are two ways to fail. A run that did not succeed is "failed", whatever its byte counts are. A run that reported success but does not pass `IsWhole` is "body not whole", which also covers a short body whose announced length is equally short. The byte counts need some care: each `HttpsSeen` is probably the server's latest request once the run is over, so a run that never reached the server would show an earlier request's numbers. I word the line as "last request" and say so in the comment. `announced` is -1 when a request carries no Content-Length, and that value is printed as it stands.

The first line keeps its opening words and the status but loses the curl flag and the two byte counts, so a script that parses those would have to follow. The return value remains 1, and the success figures still appear under the same condition. A check should make only the streamed run fail and confirm that its line alone is not marked ok. Another should let a run succeed with a received count different from the announced one and expect "body not whole".

@@ -72,6 +72,24 @@
         if (status == 5 || status < 0 || (authenticateOnly && status == 3)) return status;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The server must have received as many bytes as were announced, and more than the file alone,
+// since the prefix and suffix are added to it. A short body with an equally short
+// Content-Length is therefore refused too.
+bool IsWhole(const HttpsSeen& seen)
+{
+    return seen.bodyBytes == seen.announced && seen.bodyBytes > kFileBytes;
+}
+
+// One line of the failure report. The byte counts are those of the last request the server saw
+// by the end of the run: an earlier run's if this one never got that far. An announced count of -1
+// means that the request had no Content-Length.
+void PrintRun(const char* name, bool succeeded, const HttpsSeen& seen)
+{
+    const char* verdict = !succeeded ? "failed" : IsWhole(seen) ? "ok" : "body not whole";
+    std::printf("  %s: %s, last request %lld bytes received, %lld announced\n", name, verdict,
+                static_cast<long long>(seen.bodyBytes), static_cast<long long>(seen.announced));
 }
 
 }  // namespace
@@ -180,17 +198,13 @@
     double streamCpu = CpuSeconds(RUSAGE_SELF) + CpuSeconds(RUSAGE_CHILDREN) - cpu0;
     HttpsSeen streamSeen = server.Seen().back();
 
-    // The server must have received as many bytes as were announced, and more than the file alone,
-    // since the prefix and suffix are added to it. A short body with an equally short
-    // Content-Length is therefore refused too.
-    auto whole = [](const HttpsSeen& seen) {
-        return seen.bodyBytes == seen.announced && seen.bodyBytes > kFileBytes;
-    };
     // One failed run suppresses all figures, as a ratio against an incomplete upload would mean
-    // nothing.
-    if (status != 5 || !curlOk || !streamOk || !whole(oursSeen) || !whole(peerSeen) || !whole(streamSeen)) {
-        std::printf("upload: a run failed (status %d, curl %d, bytes %lld / %lld)\n", status, curlOk ? 1 : 0,
-                    static_cast<long long>(oursSeen.bodyBytes), static_cast<long long>(peerSeen.bodyBytes));
+    // nothing. The report then covers all three runs, in the order they were made.
+    if (status != 5 || !curlOk || !streamOk || !IsWhole(oursSeen) || !IsWhole(peerSeen) || !IsWhole(streamSeen)) {
+        std::printf("upload: a run failed (status %d)\n", status);
+        PrintRun("ours", status == 5, oursSeen);
+        PrintRun("curl --data-binary", curlOk, peerSeen);
+        PrintRun("curl -T", streamOk, streamSeen);
         return 1;
     }
     // The file's own size, about 1023.996 MiB; the prefix and suffix are left out of the rates.
